The package traversal tests expect escaping names to be refused, but they prove little about the packages beforehand. Only the existence of one inner file is checked, so a writable package whose changes always fail would still pass. Afterwards, only the file listing, the secret's bytes and the root folder are checked. Stray files beside the root, leftover folders or damaged inner bytes go unnoticed.

Please make the tests show that reads, listings and permitted changes work inside the root, and that the names leave package and disk untouched. Also cover a folder package with its file cache built, and a memory package saved and loaded again.

ExpectNothingOutside is a negative test: it passes when calls return false or null. Such a test is only worth something if the same calls succeed on a legitimate name. The comment at its start already says so, because a package that failed to open would refuse the names as well. The proof that follows is thin, though: IsValid and one FileExists on "a/inside.txt".

The gap is widest for changes. Suppose the folder package had a WriteFile that returned false for every name. Under the present lines IsValid is true, FileExists("a/inside.txt") is true, and a refused write looks exactly like a correct refusal, so the test passes. Under the new lines WriteFile("a/written.txt", data) has to return true first, and that expectation fails. The same reasoning applies to FileDelete, DirectoryCreate and DirectoryDelete.

So I want a positive control before the names are tried. ExpectInnerChangesWork writes a file below "a", reads it back, deletes it, then creates and deletes a folder. It undoes what it does, so the later expectation that the package lists just "a/inside.txt" still holds. It reuses the "overwritten" stream that the escaping writes receive, which means the control and the refusals differ in the name and not in the data.

The zip package cannot take part in that control, since it is read-only by design and its changing calls all return false. I therefore make the control depend on IsReadOnly instead of adding a parameter to ExpectNothingOutside. The package already knows the answer, and the tests would otherwise have to repeat it. The folder and memory tests open their packages with readOnly set to false, so the control does run for both of them.

Reads need a control too. FileExists says nothing about OpenFile or the listing calls, so I read "a/inside.txt" and compare its bytes with "inside", and I expect the four listing calls to return true for "a". For the listings I check the return value and leave the contents alone. The return value is what the refusals are judged by, and Package promises that a listing returns false when the folder does not exist. Folder "a" has no subfolders, but it exists, so the two directory listings should return true as well.

The second weakness is what happens after the names. The present checks read secret.txt, look for the root and list the files inside the package. Suppose a refused call still left a file called stray.txt next to secret.txt. The package listing would not include it, secret.txt would still read "secret", and the root would still exist, so the present lines pass. A comparison of the whole temporary folder before and after finds one extra path and fails.

I put that comparison in Layout, because Layout owns the temporary folder. Snapshot walks the tree and maps each full path to the file's bytes. Folders get a trailing slash, so a folder and an empty file cannot be mistaken for each other. A list of paths alone would be cheaper, but it would miss a file that was overwritten in place, such as archive.zip or memory.mem. The files are tiny, so keeping their bytes costs nothing that matters.

The moment of the first snapshot matters. I take it after the inner changes, so that it describes the disk just before the first escaping name. Any difference then comes from the refused calls and not from the control. The existing checks on secret.txt and the root stay, since they give a clearer failure message than a difference between two maps and their comments explain the particular risks.

The disk snapshot cannot see everything. A memory package keeps its tree in memory until it is saved, so a folder created there under a refused name would not show up on disk. For that reason I also expect GetDirectoriesRecursive("") to give just "a", next to the existing file list. I read the inner file again there too, because the list proves that "a/inside.txt" is present but not that it still holds "inside".

The memory package deserves one more step: saving it and loading the result. SaveToFile writes the whole tree, so anything odd that the lookups do not reveal would travel into memory.mem. Running ExpectNothingOutside on a second package opened over the saved file checks the loaded tree with the same strictness. The second run takes its own snapshot, so the rewritten memory.mem does not disturb the comparison.

FileSystemPackage also has a second way to answer FileExists. After BuildFileCache it answers from remembered names instead of from the disk, and the present folder test never builds that cache. I add a test of its own for it instead of building the cache in the existing test, because the uncached lookup must stay covered. The package is opened read-only there, since the cache is meant for read-only packages and does not follow later writes. The inner changes are skipped as a result, which is right: a deleted file could still be reported by the cache.

What the tests pin down, then, is a pair of statements per package: ordinary names work, and escaping names fail without a trace. The expectations rest on the declared behaviour of the package classes, so they should hold for the program as it is. The comment at the top of the file describes the old, narrower sequence, so it has to change along with the function. I also include the standard headers that the new helpers use directly, instead of relying on the package headers to bring them in.

@@ -2,8 +2,8 @@
  * Runs one list of escaping names against a folder, a zip and a memory package and expects both
  * reads and changes to be refused. A test builds a fresh Layout on disk, opens one kind of package
  * over it and hands both to ExpectNothingOutside. That function first proves that the package
- * works, then tries the names, then checks that the inner file, the secret and the root are still
- * there.
+ * reads and, unless it is read-only, changes what lies inside it. Then it tries the names and
+ * checks that neither the package nor anything in the temporary folder has changed.
  */
 #include "Kavo/resources/FileSystemPackage.h"
 #include "Kavo/resources/MemoryPackage.h"
@@ -13,6 +13,12 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kavo;
 using KavoTest::TempFolder;
@@ -46,8 +52,46 @@
         memory.WriteFile("a/inside.txt", boost::shared_ptr<MemoryStream>(new MemoryStream("inside", 6)));
         memory.SaveToFile();
     }
+    // The bytes of every file below <temp>, by full path. Folders end in "/" and have no bytes.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (boost::filesystem::recursive_directory_iterator it(folder.Path()), end; it != end; ++it)
+        {
+            const std::string name = it->path().generic_string();
+            if (boost::filesystem::is_directory(it->path()))
+            {
+                entries[name + "/"];
+                continue;
+            }
+            boost::filesystem::ifstream in(it->path(), std::ios::binary);
+            entries[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
     TempFolder folder;
 };
+
+std::string ReadAll(Package& package, const std::string& name)
+{
+    const std::unique_ptr<MemoryStream> stream = package.OpenFile(name);
+    if (!stream)
+        return "<not opened>";
+    return std::string(reinterpret_cast<const char*>(stream->GetData()), stream->GetSize());
+}
+
+// Without this a package that refuses every change would pass. It takes back what it makes.
+void ExpectInnerChangesWork(Package& package, const boost::shared_ptr<MemoryStream>& data)
+{
+    EXPECT_TRUE(package.WriteFile("a/written.txt", data));
+    EXPECT_EQ(ReadAll(package, "a/written.txt"), "overwritten");
+    EXPECT_TRUE(package.FileDelete("a/written.txt"));
+    EXPECT_FALSE(package.FileExists("a/written.txt"));
+    EXPECT_TRUE(package.DirectoryCreate("a/made"));
+    EXPECT_TRUE(package.DirectoryExists("a/made"));
+    EXPECT_TRUE(package.DirectoryDelete("a/made"));
+    EXPECT_FALSE(package.DirectoryExists("a/made"));
+}
 
 void ExpectNothingOutside(Package& package, const Layout& layout)
 {
@@ -55,9 +99,20 @@
     // usable first.
     ASSERT_TRUE(package.IsValid());
     EXPECT_TRUE(package.FileExists("a/inside.txt"));
+    EXPECT_TRUE(package.DirectoryExists("a"));
+    EXPECT_EQ(ReadAll(package, "a/inside.txt"), "inside");
+    std::vector<std::string> inner;
+    EXPECT_TRUE(package.GetFiles("a", inner));
+    EXPECT_TRUE(package.GetFilesRecursive("a", inner));
+    EXPECT_TRUE(package.GetDirectories("a", inner));
+    EXPECT_TRUE(package.GetDirectoriesRecursive("a", inner));
     // These bytes differ from "secret", so a write that got out shows when secret.txt is read back
     // below.
     auto data = boost::shared_ptr<MemoryStream>(new MemoryStream("overwritten", 11));
+    if (!package.IsReadOnly())
+        ExpectInnerChangesWork(package, data);
+    // Taken only now, so that any difference comes from the names below.
+    const auto before = layout.Snapshot();
     for (const char* name : EscapingNames)
     {
         SCOPED_TRACE(name);
@@ -79,10 +134,15 @@
     std::vector<std::string> listed;
     ASSERT_TRUE(package.GetFilesRecursive("", listed));
     EXPECT_EQ(listed, std::vector<std::string>{"a/inside.txt"});
+    ASSERT_TRUE(package.GetDirectoriesRecursive("", listed));
+    EXPECT_EQ(listed, std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadAll(package, "a/inside.txt"), "inside");
     EXPECT_EQ(layout.folder.ReadFile("secret.txt"), "secret");
     // "a/.." resolves to the root itself, so a DirectoryDelete that followed it could remove this
     // folder.
     EXPECT_TRUE(boost::filesystem::exists(layout.folder.Path() / "root"));
+    // Also finds stray files and folders beside the root, which no listing of the package shows.
+    EXPECT_EQ(layout.Snapshot(), before);
 }
 
 } // namespace
@@ -91,6 +151,15 @@
 {
     Layout layout;
     FileSystemPackage package(layout.folder.Path() / "root", false);
+    ExpectNothingOutside(package, layout);
+}
+
+TEST(PackageTraversal, CachedFolderPackageStaysInsideItsRoot)
+{
+    Layout layout;
+    FileSystemPackage package(layout.folder.Path() / "root", true);
+    // From here on FileExists answers from the remembered names instead of the disk.
+    package.BuildFileCache();
     ExpectNothingOutside(package, layout);
 }
 
@@ -106,4 +175,8 @@
     Layout layout;
     MemoryPackage package(layout.folder.Path() / "memory.mem", false);
     ExpectNothingOutside(package, layout);
+    // Whatever the refused calls had left in the tree would be saved with it.
+    ASSERT_TRUE(package.SaveToFile());
+    MemoryPackage reloaded(layout.folder.Path() / "memory.mem", false);
+    ExpectNothingOutside(reloaded, layout);
 }
